The change tracker's tests do not cover a chapter that changes again after it was reported. Please pin down that a chapter already told as added is told as removed when it leaves, and that one already told as removed is told as added when it returns. Otherwise a consumer could silently miss such changes.

The tracker reports net changes since the last take, so every take should start a new baseline. The present checks around these places end once the take has emptied the tracker: `added()` gives an empty list the second time, and `isEmpty()` is true after the removals are taken. The case that follows adds a chapter and removes it with no take in between, where the two cancel out. What happens when the same chapter changes again after a take is left open.

That matters because cancelling is right before a take and wrong after it. If the tracker still remembered a reported addition, the later removal would cancel against it, and the consumer would keep a chapter that is gone. The header says that each take forgets what it hands over, and the pending additions and removals are kept in separate containers, so I expect both directions to work already. I only add checks and expect no change in the tracker.

For the first direction, a chapter "b" at 25 seconds goes between those at 20 and 30, so `added()` gives "2:b". Removing index 2 after that has to make `removed()` give "2:b", with no addition left over. Without the take in the middle, the same two list operations leave nothing pending. For the other direction, I remove the chapter "1" at index 0 and take "0:1" from `removed()`. Adding the same object back has to give "0:1" from `added()`, because its time of 10 seconds puts it first again.

I prefer two separate cases to longer versions of the existing ones, so that a failure names the direction that broke. The returning chapter has to be the same object, since chapters are compared by identity and a new one with equal values would count as an addition anyway. Each case also checks that nothing stays pending on the opposite side, which would reveal a chapter noted as both added and removed.

@@ -57,12 +57,33 @@
     EXPECT_EQ(added(), QStringList());
 }
 
+TEST_F(ZLChapterChangesTest, WhatWasToldAsAddedIsToldAgainWhenItLeaves)
+{
+    list.addChapter(ZLTestChapters::chapterAt(25.0, u"b"_s));
+    EXPECT_EQ(added(), QStringList { u"2:b"_s });
+    // The take made "b" part of the known list, so its removal no longer cancels its addition.
+    list.removeChapterAtIndex(2);
+    EXPECT_EQ(removed(), QStringList { u"2:b"_s });
+    EXPECT_TRUE(changes->isEmpty());
+}
+
 TEST_F(ZLChapterChangesTest, WhatLeftIsToldInOrderAndWhereItStoodThen)
 {
     list.removeLastChapter();
     list.removeChapterAtIndex(0);
     // Indices are where the chapters stood in the starting list: "1" at 0 and "3" at 2.
     EXPECT_EQ(removed(), (QStringList { u"0:1"_s, u"2:3"_s }));
+    EXPECT_TRUE(changes->isEmpty());
+}
+
+TEST_F(ZLChapterChangesTest, WhatWasToldAsRemovedIsToldAgainWhenItReturns)
+{
+    const ZLChapterPointer first = list.chapterAtIndex(0);
+    list.removeChapter(first);
+    EXPECT_EQ(removed(), QStringList { u"0:1"_s });
+    // The same object comes back, but its removal was told already, so this is an addition.
+    list.addChapter(first);
+    EXPECT_EQ(added(), QStringList { u"0:1"_s });
     EXPECT_TRUE(changes->isEmpty());
 }
 
